The socket tests make a connection only to see it refused. Nothing checks a connection that succeeds, so a fault in accepting a peer, in passing bytes or in reporting the peer's close would go unnoticed. Cover a successful IPv4 connection on the loopback address: the peer address the listener is given, a short message arriving whole, and the end of the stream after the client closes.

The comment at the head of the tests lists what runs against the real system: the list of interfaces, a wake event and a connection that must be refused. The refusal is the only connection in that list, so the path that a program mostly depends on has no check. SocketListen, SocketAccept, SocketSend and SocketReceive all promise definite answers, and a mistake in any of them would leave these tests green. For example, if SocketReceive answered -1 instead of 0 after the peer closed, no test would notice today.

I want one test that follows a connection from the listener to the close, because each step needs the one before it. Separate tests for accept, send and close would repeat the same setup. The listener binds to 127.0.0.1 with port 0, so the system picks a free port and SocketLocalAddress reads it back. That avoids a fixed port that something else on the machine might hold. Only IPv4 is used, since a machine may have no IPv6 stack.

The client connects in blocking mode. The system completes the handshake for a listening socket before the program accepts it, so with a backlog of 1 the connect can finish in the same thread and no helper thread is needed. A non-blocking connect would bring back the question of whether the result comes at once or later, which has nothing to do with carrying bytes. After the accept, the address stored in peer should be the client's own local address. I compare the two through NetAddressToText, because TNetAddress declares no equality operator and the text covers both the address and the port.

For the data, the client sends "hello" and SocketSend should answer 5. The poll on the accepted socket should then report one ready entry that is readable, SocketAvailable should count 5 bytes, and SocketReceive with a 16-byte buffer should answer 5 and yield the same text. A stream does not promise in general that one send arrives as one read, but five bytes sent in a single call over loopback travel together, so a receive loop would only add noise. The buffer is larger than the message, so that a wrong count is not hidden by the buffer's limit.

The last check is the close. The client's socket is closed after the server has read everything, and the next SocketReceive on the server should answer 0. That call blocks until the close arrives, so there is no race and no need for a sleep. Reading the message first also keeps the two outcomes apart: 5 means data and 0 means the end of the stream. The head comment has to mention the accepted connection too, because its list of what the remaining tests use would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * and V6 build addresses for the tests of text output and of the rule that picks which interface
  * addresses are offered; that rule is a function of its argument, so made-up interfaces serve. The
  * remaining tests use the real system: its list of interfaces, a wake event signalled from another
- * thread, and a connection that must be refused.
+ * thread, a connection that must be refused, and one that is accepted and carries a few bytes.
  */
 #include <gtest/gtest.h>
 
@@ -151,4 +151,41 @@
   SocketClose(socket);
 }
 
+TEST(Sockets, AnAcceptedConnectionCarriesBytesUntilThePeerCloses) {
+  const TSocketHandle listener = SocketOpenStream(false);
+  ASSERT_NE(listener, INVALID_SOCKET_HANDLE);
+  ASSERT_EQ(SocketBind(listener, V4(127, 0, 0, 1)), 0);
+  ASSERT_EQ(SocketListen(listener, 1), 0);
+  TNetAddress bound;
+  ASSERT_EQ(SocketLocalAddress(listener, bound), 0);
+
+  // The system completes the connection for the listener, so a blocking connect returns before
+  // the accept and one thread is enough.
+  const TSocketHandle client = SocketOpenStream(false);
+  ASSERT_NE(client, INVALID_SOCKET_HANDLE);
+  ASSERT_EQ(SocketConnect(client, bound), 0);
+  TNetAddress peer, local;
+  const TSocketHandle server = SocketAccept(listener, peer);
+  ASSERT_NE(server, INVALID_SOCKET_HANDLE);
+  ASSERT_EQ(SocketLocalAddress(client, local), 0);
+  EXPECT_EQ(NetAddressToText(peer), NetAddressToText(local));
+
+  ASSERT_EQ(SocketSend(client, "hello", 5), 5);
+  TPollEntry entry{server, true};
+  ASSERT_EQ(SocketPoll({&entry, 1}, -1), 1);
+  EXPECT_TRUE(entry.Readable);
+  int count = 0;
+  ASSERT_EQ(SocketAvailable(server, count), 0);
+  EXPECT_EQ(count, 5);
+  char buffer[16];
+  ASSERT_EQ(SocketReceive(server, buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+
+  // With everything read, the next answer is the end of the stream.
+  SocketClose(client);
+  EXPECT_EQ(SocketReceive(server, buffer, sizeof(buffer)), 0);
+  SocketClose(server);
+  SocketClose(listener);
+}
+
 }  // namespace
